The real-rule test for the TCP connection limit only connects from one source to the limited port. It would still pass if the kernel counted neighbouring addresses together, or if the rule also caught other ports. Either fault would lock out clients who are well below the limit. Extend the namespace tests to show, for IPv4 and IPv6, that two adjacent source addresses each get their own full allowance, and that a source at its limit can still connect to a different port. Also confirm that disabling the limit lets IPv6 connections through again, which is currently checked only for IPv4.

The real-rule test starts a listener on port 8443, applies a limit of 3, and makes four connections to 127.0.0.1 and four to ::1. Each run has to end with three "ok" and one "refused". That shows the rule rejects above the limit, but the setting promises a limit per source, and nothing in this test has a second source. The calls to run_peer pass only a host, a port and a count, so the source address is presumably left to the kernel, which gives one loopback source per family.

A broken rule could therefore go unnoticed here. Suppose the kernel grouped IPv4 sources by their first 24 bits. The present input, four connections to 127.0.0.1 on port 8443, would still give ok, ok, ok, refused, because a lone source fills its group exactly as it fills its own count. The same holds for a rule without the port match: the fourth connection to 8443 would still be refused, and no connection goes to another port. The header comment says the recorded commands are checked first, and those checks probably cover the arguments as text. Only real traffic shows what the arguments mean to the kernel.

To test the source part, I need a client that chooses its source address. Changing the shared peer script is out, because this work stays in this test file. Python's socket.create_connection takes a source address, and network_lab.hpp provides must_run and the system interpreter, so a short script passed with "-c" is enough. A second namespace joined by a veth pair would also give distinct sources, but it needs more setup and depends on which addresses the listener is bound to. Staying on loopback keeps the destinations 127.0.0.1 and ::1, which the existing test already reaches.

The script makes the requested number of attempts from one source, then moves on to the next, and prints one line per source. It keeps every accepted socket in a list until it exits. That matters because connlimit counts live connections, so the first source's three must still be open when the second source starts. Otherwise a shared count could have emptied in between and the test would pass for the wrong reason. Only ConnectionRefusedError is turned into "refused". A timeout or a bind failure ends the script with an error, and must_run reports that as a test failure with the script's error output, so neither can pass as a rejection.

The sources should be as close together as possible, since distant addresses would also be separated by a mask that is too short. I choose 127.0.0.2 with 127.0.0.3, and 2001:db8::2 with 2001:db8::3. Each pair differs only in its last bit, so any prefix mask shorter than the full address puts both in one group. With the limit at 3 and four attempts each, the IPv4 run must print "127.0.0.2 ok ok ok refused" and then "127.0.0.3 ok ok ok refused". Under a mask one bit short, the second line would read "127.0.0.3 refused refused refused refused", because the first source has already used the allowance.

The two families need different preparation. Linux treats the whole of 127.0.0.0/8 as local once loopback is up, so the IPv4 sources can be bound without setup. IPv6 has only ::1 there, so the test adds both documentation addresses to lo as /128. I pass nodad, as network_lab.hpp does for its own IPv6 addresses, so that they are usable at once.

For the port part, the existing test is the right place, because by then one source per family has already filled its count on 8443. A second listener on 8444 starts before the limit is applied, and four connections to it must all be "ok" for 127.0.0.1 and for ::1. A rule that ignored the port would refuse them, since the earlier connections to 8443 are held open by the listener and still count against the same source. Running the check before the limit is disabled is essential, as afterwards it would prove nothing.

The end of that test has a smaller gap. It disables the limit and then makes four connections to 127.0.0.1 only. If the IPv6 chain kept its rule, the test would still pass while ::1 stayed limited. The same four connections to ::1 must now also give four "ok". This expectation follows from apply_tcp_conn_limit, which flushes CASTELLAVOR_GUARD in both families and appends a rule only when enabled. The four-"ok" text is now needed in several places, so it becomes a named constant beside the existing three_then_refused.

I give the two-source check its own test and its own namespace. Within the existing test, connections still held from earlier steps would make the counts harder to follow. A fresh namespace starts without any of them, and a failure then points directly at the per-source counting. The existing expectations keep their values.

Nothing in the program has to change, because these checks describe behaviour the header already promises: a reset for a source holding more than the limit, on the configured port. The header comment of the file gains a sentence saying that the real rules are also checked for what they leave alone. The new test still has to be run where the namespace tests have the privileges they need, in particular to confirm the IPv6 connections from the added addresses to ::1.

@@ -2,7 +2,8 @@
  * Checks the per-source TCP connection limit, first as recorded iptables and ip6tables commands,
  * then with real rules in a network namespace. Both address families share one sequence: hook the
  * chain, flush it, and add a rule if the limit is enabled. The hooks for both families come before
- * either flush, so a missing tool leaves existing rules in place.
+ * either flush, so a missing tool leaves existing rules in place. The real rules are also checked
+ * for what they must leave alone: other source addresses and other ports.
  */
 #include "platform/network_lab.hpp"
 #include "platform/recording_runner.hpp"
@@ -23,6 +24,30 @@
     setting.target_port = port;
     setting.limit_per_ip = limit;
     return setting;
+}
+
+// Makes `count` connection attempts from each source address in turn and prints one line per
+// source. Accepted connections stay open until the script ends, so they keep counting.
+const std::string kConnectFromSources = R"(
+import socket, sys
+host, port, count = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+held = []
+for source in sys.argv[4:]:
+    outcomes = []
+    for _ in range(count):
+        try:
+            held.append(socket.create_connection((host, port), 10, (source, 0)))
+            outcomes.append("ok")
+        except ConnectionRefusedError:
+            outcomes.append("refused")
+    print(source, *outcomes)
+)";
+
+std::string connect_from(const NetworkNamespace& ns, const std::vector<std::string>& sources, const std::string& host,
+                         std::uint16_t port, int count) {
+    std::vector<std::string> args{"-c", kConnectFromSources, host, std::to_string(port), std::to_string(count)};
+    args.insert(args.end(), sources.begin(), sources.end());
+    return testing::must_run(ns, testing::kSystemPython, args);
 }
 
 // This is the common start of each successful apply. The recorder lets the -C checks succeed, so
@@ -74,7 +99,9 @@
 TEST(TcpConnLimit, RealLimitRejectsTheConnectionAboveItFromOneSource) {
     NetworkNamespace ns;
     const std::uint16_t port = 8443;
+    const std::uint16_t other_port = 8444;
     auto holder = testing::start_listener(ns, {"hold", std::to_string(port)}, port);
+    auto other_holder = testing::start_listener(ns, {"hold", std::to_string(other_port)}, other_port);
     testing::run_in_namespace(ns, [&] { ASSERT_TRUE(apply_tcp_conn_limit(limit_of(true, port, 3))); });
     // The rule rejects above the limit: with a limit of 3 the fourth connection makes the count 4
     // and gets a TCP reset, which the client sees as "refused". The listener holds connections
@@ -82,6 +109,10 @@
     const std::string three_then_refused = R"(["ok", "ok", "ok", "refused"])";
     EXPECT_EQ(testing::run_peer(ns, {"connect", "127.0.0.1", std::to_string(port), "4"}), three_then_refused + "\n");
     EXPECT_EQ(testing::run_peer(ns, {"connect", "::1", std::to_string(port), "4"}), three_then_refused + "\n");
+    // The same sources, now at their limit on one port, still reach the other port.
+    const std::string four_accepted = R"(["ok", "ok", "ok", "ok"])";
+    EXPECT_EQ(testing::run_peer(ns, {"connect", "127.0.0.1", std::to_string(other_port), "4"}), four_accepted + "\n");
+    EXPECT_EQ(testing::run_peer(ns, {"connect", "::1", std::to_string(other_port), "4"}), four_accepted + "\n");
     // Applying again keeps one rule per family.
     testing::run_in_namespace(ns, [&] { ASSERT_TRUE(apply_tcp_conn_limit(limit_of(true, port, 3))); });
     EXPECT_EQ(testing::count_containing(testing::saved_rules(ns, "iptables-save", "filter"), "connlimit"), 1u);
@@ -89,8 +120,24 @@
 
     // Disabling flushes the chain, so a fourth connection gets through again.
     testing::run_in_namespace(ns, [&] { ASSERT_TRUE(apply_tcp_conn_limit(limit_of(false, port, 3))); });
-    EXPECT_EQ(testing::run_peer(ns, {"connect", "127.0.0.1", std::to_string(port), "4"}),
-              R"(["ok", "ok", "ok", "ok"])" "\n");
+    EXPECT_EQ(testing::run_peer(ns, {"connect", "127.0.0.1", std::to_string(port), "4"}), four_accepted + "\n");
+    EXPECT_EQ(testing::run_peer(ns, {"connect", "::1", std::to_string(port), "4"}), four_accepted + "\n");
+}
+
+TEST(TcpConnLimit, RealLimitCountsEachSourceAddressByItself) {
+    NetworkNamespace ns;
+    const std::uint16_t port = 8443;
+    auto holder = testing::start_listener(ns, {"hold", std::to_string(port)}, port);
+    // All of 127.0.0.0/8 is local already; the IPv6 sources have to be added.
+    testing::must_run(ns, "ip", {"addr", "add", "2001:db8::2/128", "dev", "lo", "nodad"});
+    testing::must_run(ns, "ip", {"addr", "add", "2001:db8::3/128", "dev", "lo", "nodad"});
+    testing::run_in_namespace(ns, [&] { ASSERT_TRUE(apply_tcp_conn_limit(limit_of(true, port, 3))); });
+    // The two addresses of each pair differ only in the last bit. Under any shorter mask they
+    // would share one count, and the second source would be refused from its first attempt.
+    EXPECT_EQ(connect_from(ns, {"127.0.0.2", "127.0.0.3"}, "127.0.0.1", port, 4),
+              "127.0.0.2 ok ok ok refused\n127.0.0.3 ok ok ok refused\n");
+    EXPECT_EQ(connect_from(ns, {"2001:db8::2", "2001:db8::3"}, "::1", port, 4),
+              "2001:db8::2 ok ok ok refused\n2001:db8::3 ok ok ok refused\n");
 }
 
 }  // namespace
